Syllables from SpeechSynthesizer come back at whatever level the Mandarin voice happens to give them, so one syllable can be clearly louder or quieter than the next. A child repeating them one after another should hear them at the same volume. Please have Speak return syllables at an even loudness, as far as that is possible without clipping and without blowing up near-silence into noise. The same syllable must still always give the same samples, and the silence must be cut where it is cut today. Description should reflect the loudness settings, since they now decide the samples too.

At present the last step of Speak is WithoutSilence(library.samples), and its result goes straight to the caller. WithoutSilence picks a begin and an end and copies what lies between them. It decides how long the syllable is, but it leaves the value of each sample alone. The level of a syllable is therefore whatever espeak-ng produces for it.

That level probably differs a good deal between syllables, because an open vowel carries more energy than a closed one and a low tone is often weaker than a high one. ReadingSounds.cpp calls Speak for one syllable at a time, so nothing in that call can relate one syllable's level to another's. For sounds that a child is meant to repeat, a jump in volume is a distraction, and the synthesizer is the natural place to remove it.

The simplest idea would be to set the library's volume next to its rate, pitch and range. That does not help, because one volume setting applies to all syllables alike: it moves the loud and the quiet ones together and keeps the ratio between them. The correction has to be computed from the samples of each syllable after they are synthesized.

It must also depend on that syllable alone. The header promises that the same syllable gives the same samples whatever was said before it, so a running average over earlier syllables, or a comparison with the loudest one so far, is ruled out. I use a fixed target instead: each syllable gets a single gain that brings its own measured loudness to a root mean square of 4000. The 16-bit range leaves ample room for peaks above that value.

What to measure needs some care. The peak alone is a poor guide, since a sharp consonant burst can be high while the vowel behind it is soft. The root mean square over the whole syllable is not right either, because a long fading end or a quiet closure would count against it, and the syllable would be raised too far. I take the loudest stretch of 1102 samples, which is 50 ms at the 22050 Hz rate. At pitches around 100 Hz that covers about five periods, so the result hardly depends on where the stretch falls within a period. A syllable shorter than this is measured as a whole.

Two limits apply to the gain. The first is a peak limit of 29000: if the target would push the highest sample above that, the gain is reduced until the peak lands on 29000, so the conversion back to int16_t cannot overflow. The second is a maximum gain of 4. The silence threshold is only 64, so something barely above it still counts as sound, and without this limit such a faint result would be multiplied until it is mostly noise. In both cases the syllable ends up quieter than the target, which I prefer to distortion.

Take a quiet syllable whose loudest stretch has a root mean square of 2000 and whose peak is 9000, and a loud one with 8000 and 30000. Today both are returned as they are, and the second is four times as strong as the first. With the new step, the first has a choice of 2 from the target, about 3.22 from the peak limit and 4 from the maximum, so its gain is 2 and its peak becomes 18000. The second gets a gain of 0.5 and a peak of 15000. Both then measure about 4000.

The limits show up with other values. A syllable with a loudness of 2000 but a peak of 20000 would need a gain of 2, which would put the peak at 40000. The peak limit reduces the gain to 1.45, so the peak becomes 29000 and the loudness 2900. A faint sound whose samples all have magnitude 100 would need a gain of 40; it gets 4 and comes out at 400.

The order of the two steps matters. kSilence and kMarginSamples are chosen against the level the library itself produces. If the loudness were evened first, a raised syllable would have more of its faint beginning and end above 64, and the cut would move. By cutting first and scaling afterwards, I keep the begin and end positions, and hence the number of samples, exactly as they are now. WithoutSilence can also return an empty vector, so a peak of zero has to yield a neutral gain before the loudness is computed; otherwise the mean would divide by zero.

For the sums I use int64_t. The square of a 16-bit sample is at most 2 to the 30th, and 1102 of those exceed 32 bits by far but fit easily in 64. Keeping the sliding sum in integers also means that subtracting the sample that leaves the stretch is exact, with no drift along the syllable. Floating point enters only for the square root, the divisions and the final rounding, which give the same result for the same input on each run.

Description also has to change. Its text ends with the rate, pitch and range, and the header describes it as what decides the samples besides the syllable. A caller probably compares it to decide whether stored sounds are still valid, so leaving it as it is could keep old, uneven sounds in use. I append the target, the stretch, the peak limit and the maximum gain, so changing any of them later also changes the description. The visible consequence is that the text differs from today's, which is what should happen when the samples differ.

A test can work entirely through the public functions. For a handful of syllables with different vowels and tones, it should check that no sample exceeds 29000 in magnitude and that the loudest 1102 samples measure close to 4000, allowing a lower value where the peak limit or the maximum gain applies. It should also say one syllable, then another, then the first again, and expect identical samples both times. The chosen target of 4000 is a judgement, and it still has to be checked by ear against the rest of the sound in the movies.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +18,15 @@
 constexpr char kVoiceFile[] = "/lang/sit/cmn-Latn-pinyin";
 constexpr int kSilence = 64;         // below this a sample counts as silence
 constexpr int kMarginSamples = 110;  // 5 ms kept around the sound
+
+// The voice says some syllables louder than others. Each one is scaled so
+// that its loudest stretch has the same root mean square, within two limits:
+// no sample may come near clipping, and a sound that is hardly there is not
+// blown up into noise.
+constexpr int kLoudness = 4'000;         // root mean square aimed at
+constexpr int kLoudnessSamples = 1'102;  // the stretch: 50 ms, several pitch periods
+constexpr int kPeakLimit = 29'000;       // the highest sample after scaling
+constexpr int kMaxGain = 4;
 
 struct Library {
     std::mutex mutex;
@@ -63,7 +73,11 @@
     library.description = QByteArray("espeak-ng ") + espeak_Info(nullptr) + "\n" + voice + "rate " +
                           QByteArray::number(SpeechSynthesizer::kWordsPerMinute) + " pitch " +
                           QByteArray::number(SpeechSynthesizer::kPitch) + " range " +
-                          QByteArray::number(SpeechSynthesizer::kPitchRange);
+                          QByteArray::number(SpeechSynthesizer::kPitchRange) + "\nloudness " +
+                          QByteArray::number(kLoudness) + " over " +
+                          QByteArray::number(kLoudnessSamples) + " peak " +
+                          QByteArray::number(kPeakLimit) + " gain " +
+                          QByteArray::number(kMaxGain);
 }
 
 void Load(Library& library) {
@@ -89,6 +103,42 @@
     return {begin, end};
 }
 
+// The root mean square of the loudest kLoudnessSamples in a row, or of all
+// samples when there are fewer. Taken over the whole syllable, a long fading
+// end would make the vowel before it count as quiet. Needs at least one
+// sample.
+double Loudness(const std::vector<int16_t>& samples) {
+    const size_t stretch = std::min<size_t>(kLoudnessSamples, samples.size());
+    auto square = [&samples](size_t i) { return int64_t{samples[i]} * samples[i]; };
+    int64_t energy = 0;  // of the stretch that ends at i
+    int64_t loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        energy += square(i);
+        if (i >= stretch) energy -= square(i - stretch);
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(static_cast<double>(loudest) / static_cast<double>(stretch));
+}
+
+// The factor that brings the samples to kLoudness, or as near to it as the
+// two limits allow.
+double EveningGain(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(s));
+    if (peak == 0) return 1.0;
+    const double wanted = kLoudness / Loudness(samples);
+    const double unclipped = static_cast<double>(kPeakLimit) / peak;
+    return std::min({wanted, unclipped, static_cast<double>(kMaxGain)});
+}
+
+// Looks at this syllable alone, never at those said before it, so that its
+// samples stay the same in any build order.
+std::vector<int16_t> WithEvenLoudness(std::vector<int16_t> samples) {
+    const double gain = EveningGain(samples);
+    for (int16_t& s : samples) s = static_cast<int16_t>(std::lround(s * gain));
+    return samples;
+}
+
 }  // namespace
 
 std::vector<int16_t> SpeechSynthesizer::Speak(const QString& numberedSyllable) {
@@ -100,7 +150,8 @@
     if (espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, nullptr) != EE_OK)
         throw InputError(qPrintable(QStringLiteral("espeak-ng cannot say ") + numberedSyllable));
-    return WithoutSilence(library.samples);
+    // The silence is cut first: kSilence is meant for the library's own level.
+    return WithEvenLoudness(WithoutSilence(library.samples));
 }
 
 QByteArray SpeechSynthesizer::Description() {
